The action table repeats itself. The conversion from scope to bit is spelled out for each of the four scopes, and the six Zoom In, Zoom Out and Pan rows each restate the same missing icon, scopes and key repetition. A slip in one row would compile and make that action behave differently from its siblings. State each shared fact once, and keep the table's contents and order unchanged.

The table needs plain unsigned scope masks because `ActionSet::Scope` is an enum class without an `operator|`. Today `grid`, `photo`, `compare` and `fullScreen` each carry their own `static_cast<unsigned>`, so one conversion rule is written four times. Further down, the rows from `ZoomIn` to `PanDown` all end in `viewer, repeats` and all pass an empty icon. Only the id, the text and the keys differ between those six rows, and the remaining three values have to be compared by eye to see that they agree.

The repetition matters most for `repeats`. `ActionRow` gives that member a default of false, so a zoom or pan row that omits the word still compiles. Holding its key would then no longer trigger the action again, because `ActionSet::press` is documented to let a held key trigger only actions that move or zoom. The scope mask has a similar weakness: writing `compare` where `viewer` is meant is valid code, but it removes the action from the full-screen viewer.

I want a small constexpr function, `bitOf`, for the conversion and another, `zoomOrPan`, that builds an `ActionRow` from the three values that vary. An `operator|` for the enum would not be enough on its own, since `ActionRow::scopes` is unsigned and a row with a single scope would still need a cast. A helper that also takes the icon and the scopes would cover the previous and next rows as well, but it would merely rename the braces. I therefore leave `Fit` and `ActualPixels` in braces: both have an icon, neither repeats, and `ActualPixels` belongs to `compare` alone. `PreviousPair` and `NextPair` also have icons and a narrower scope, so they keep their present form.

The resulting values are the same. `bitOf(ActionSet::Scope::compare)` is 4 and `bitOf(ActionSet::Scope::fullScreen)` is 8, exactly what the casts give, so `viewer` remains 12. The `ZoomIn` row currently holds the text "Zoom In", an empty icon, the keys "+ =", scopes 12 and `repeats` true. `zoomOrPan(ActionSet::ZoomIn, "Zoom In", "+ =")` produces those same values, with both key sequences still in one string. `PanLeft` likewise keeps "Shift+Left", 12 and true. Both functions are constexpr, so the table can still be a constexpr array, and the rows stay in the same positions.

The comment on `repeats` says that rows which leave the word out get false. That would be wrong for rows built by `zoomOrPan`, so it has to speak of rows in braces. `ActionSet` looks rows up by id and checks their scope with `isIn`, and neither step is affected. The existing test that loops over `actionTable()` should pass as it stands. If a test is to pin this down further, it should check that the six zoom and pan rows have an empty icon, scopes 12 and `repeats` true, and that `Fit` still has `repeats` false.

@@ -11,14 +11,24 @@
 
 // The scopes are turned into plain unsigned bits so rows can or them together; the enum class
 // itself has no `operator|`.
-constexpr auto grid = static_cast<unsigned>(ActionSet::Scope::grid);
-constexpr auto photo = static_cast<unsigned>(ActionSet::Scope::photo);
-constexpr auto compare = static_cast<unsigned>(ActionSet::Scope::compare);
-constexpr auto fullScreen = static_cast<unsigned>(ActionSet::Scope::fullScreen);
+constexpr unsigned bitOf(ActionSet::Scope scope) {
+    return static_cast<unsigned>(scope);
+}
+constexpr auto grid = bitOf(ActionSet::Scope::grid);
+constexpr auto photo = bitOf(ActionSet::Scope::photo);
+constexpr auto compare = bitOf(ActionSet::Scope::compare);
+constexpr auto fullScreen = bitOf(ActionSet::Scope::fullScreen);
 // One mask for both viewers: compare (4) | fullScreen (8) gives 12, so such a row shows in both.
 constexpr auto viewer = compare | fullScreen;
-// A name only, so that rows read "repeats"; rows that leave it out take the default false.
+// A name only, so that rows read "repeats"; rows in braces that leave it out take the default
+// false.
 constexpr bool repeats = true;
+
+// A row that zooms or pans by steps. These rows are alike: no icon, shown in both viewers, and
+// holding the key goes on zooming or panning.
+constexpr ActionRow zoomOrPan(ActionSet::Id id, const char* text, const char* keys) {
+    return {id, text, "", keys, viewer, repeats};
+}
 
 // Rows sharing a key must not share a scope bit, because `ActionSet::press` takes the first match.
 // Left (viewer) and Alt+Left (compare) differ by modifier, so they do not clash. "+ =" splits on
@@ -48,12 +58,12 @@
     {ActionSet::NextPair, "Next Pair", "go-next", "Alt+Right", compare, repeats},
     {ActionSet::Fit, "Fit", "zoom-fit-best", "0", viewer},
     {ActionSet::ActualPixels, "100%", "zoom-original", "1", compare},
-    {ActionSet::ZoomIn, "Zoom In", "", "+ =", viewer, repeats},
-    {ActionSet::ZoomOut, "Zoom Out", "", "-", viewer, repeats},
-    {ActionSet::PanLeft, "Pan Left", "", "Shift+Left", viewer, repeats},
-    {ActionSet::PanRight, "Pan Right", "", "Shift+Right", viewer, repeats},
-    {ActionSet::PanUp, "Pan Up", "", "Shift+Up", viewer, repeats},
-    {ActionSet::PanDown, "Pan Down", "", "Shift+Down", viewer, repeats},
+    zoomOrPan(ActionSet::ZoomIn, "Zoom In", "+ ="),
+    zoomOrPan(ActionSet::ZoomOut, "Zoom Out", "-"),
+    zoomOrPan(ActionSet::PanLeft, "Pan Left", "Shift+Left"),
+    zoomOrPan(ActionSet::PanRight, "Pan Right", "Shift+Right"),
+    zoomOrPan(ActionSet::PanUp, "Pan Up", "Shift+Up"),
+    zoomOrPan(ActionSet::PanDown, "Pan Down", "Shift+Down"),
     {ActionSet::Close, "Close", "cross", "Esc", fullScreen},
 };
 
